The merge benchmark runs on one fixed template: 100 pages with 200 placeholders, each occurring ten times. One size gives one time, so it cannot show whether a merge slows down in proportion to the template or much faster than that. Please have the benchmarks also measure how merge time grows with the number of pages, in insert mode and in overwrite mode, and how it grows in insert mode with the number of distinct placeholders at a fixed page count. BM_MergeLongTemplate must keep its name and merge exactly the same text and values, so that its figures stay comparable.

LongTemplate takes no arguments. It builds 2,000 occurrences from 200 placeholders times 10, shuffles them with the fixed seed 7 and spreads them over a page loop that always runs to 100. LongValues is equally fixed, with 200 heading and value pairs. BM_MergeLongTemplate calls both, so each of its runs merges a template of the same length with the same number of placeholders.

That is fine for noticing that a merge became slower, but it says nothing about how the time grows. An engine whose cost is linear in the text and an engine whose cost is quadratic can give the same figure at 100 pages, and only a second size tells them apart. For code that replaces placeholders step after step in one growing string, this is the question I most want a benchmark to answer.

Two quantities matter, and they matter differently in the two modes. As TMergeEngine describes itself, insert mode replaces every occurrence of one placeholder in a step, while overwrite mode replaces one occurrence in a step. In insert mode the number of steps therefore follows the distinct placeholders, and in overwrite mode it follows the occurrences. A useful measurement has to vary the page count and the placeholder count separately, or the two effects blur into one.

Changing only the page loop would not do. Twenty of the 50 lines on a page qualify for a placeholder, because line % 5 is 2 or 4, so 100 pages use up exactly 2,000 occurrences. If the loop ran to 400 pages with the present list, the check next < occurrences.size() would leave the last 300 pages without a single placeholder. The benchmark would then measure a text that is dense at the front and empty at the back, so the number of occurrences has to follow the page count.

I put the two quantities into a small struct, TShape, with Pages and Placeholders, and let it derive the number of occurrences as Pages * 20. Two plain int parameters would also work, but a call such as LongTemplate(100, 200) is easy to write the wrong way round, and the result would still be a template that looks plausible. The struct also gives the relation between pages and occurrences one home.

Each placeholder should occur equally often, because otherwise the steps of insert mode differ in weight for no reason. The generator therefore divides the occurrences by the placeholders and aborts when there is a remainder. Rounding silently would leave some qualifying lines without a placeholder, and the shape would no longer say what the template contains. An abort is harsh, but the shapes are constants of the benchmark program, so it can only hit somebody who registers a new size that does not fit.

The existing benchmark must not move. For KLongShape, which is 100 pages and 200 placeholders, Occurrences() is 2,000 and repeats is 10, so the nested loops push the same numbers in the same order as today. The generator is still seeded with 7 and shuffles a vector with the same contents, so the shuffle and the resulting text are identical. LongValues receives 200 and builds the same 400 lines. The name BM_MergeLongTemplate stays as well, so earlier figures can still be compared with new ones.

A larger example shows the difference. With 400 pages and 100 placeholders there are 8,000 occurrences, and each placeholder occurs 80 times, spread over all 400 pages. At about 3 KB a page, that is a template of roughly 1.2 MB. The present functions have no way to express this shape, because calling LongTemplate() gives 100 pages and 2,000 occurrences every time.

For growth by length I keep 100 distinct placeholders and use 50, 100, 200 and 400 pages, which gives 10, 20, 40 and 80 occurrences of each. In insert mode the number of steps should then stay constant while the text becomes longer. In overwrite mode the steps should grow from 1,000 to 8,000 along with the text, so if every step costs time proportional to the whole text, a quadratic curve shows up there first. For growth by placeholders I keep 100 pages and use 100, 200, 500, 1,000 and 2,000 placeholders, which occur 20, 10, 4, 2 and 1 times. The text length changes only slightly here, through the number of digits in the placeholders.

I leave overwrite mode out of the second series on purpose. It takes one step per occurrence, and the series holds the occurrences at 2,000, so its step count would be the same at each point. The curve would probably be almost flat and would only add to the running time.

The benchmark library can fit a growth curve itself. Each new benchmark function passes its varied argument to SetComplexityN, and each registration calls Complexity(), which reports the best fitting order next to the individual times. The fit covers all runs of one registration, so insert and overwrite mode must not share one. BENCHMARK_CAPTURE gives each mode its own registration over the same function, and it also puts insert or overwrite into the reported name. Adding more Args to BM_MergeLongTemplate instead would mix modes, the debug file and sizes in one family, and it would change the names of the existing runs.

Both series share one helper, MergeShape, which builds the template and the values outside the timed loop and merges the same text in each iteration. It sets no step hook, because writing "debug.rtf" after each step would add file output that also grows with the text and would hide the merge itself. For the same reason the helper does not need the scratch folder. It reports replacements and template_kb under the same counter names as the existing benchmark, which makes the sizes easy to read beside the times.

A merge that stops early would make a fit meaningless, so the helper calls SkipWithError when the result is not finished and then leaves the loop. I do not expect a stop with these inputs. The generated values contain no "@", so they bring in no further placeholders, and every number in the template has a pair because both functions take their count from the same shape. In overwrite mode the next placeholder stands at least one full line further on, and that line's sentence is longer than the longest value, so a clash should not occur either.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The text for KLongShape should be byte for byte what LongTemplate() gives today, and replacements for BM_MergeLongTemplate should not change. In the series by pages, template_kb should double from one size to the next, apart from the short fixed header. In the series by placeholders it should stay nearly constant. None of the new runs should report that the merge stopped.

@@ -1,4 +1,5 @@
-// The merge of "Do It" on a long template, and batch assembly of many information files.
+// The merge of "Do It" on a long template, how its time grows with the template, and batch
+// assembly of many information files.
 #include "assembly/TInformationReader.h"
 #include "assembly/TMergeEngine.h"
 #include "assembly/TMergeTemplate.h"
@@ -50,16 +51,34 @@
     return folder;
 }
 
-// 100 pages of rich text, about 3 KB each, with 200 distinct placeholders occurring 10 times
-// each, scattered over the pages.
-std::string LongTemplate()
-{
+// The shape of a generated template: its length, and how many distinct placeholders share the
+// lines that take one.
+struct TShape
+{
+    int Pages = 0;
+    int Placeholders = 0;
+
+    // 20 of the 50 lines of a page take a placeholder (see LongTemplate).
+    int Occurrences() const { return Pages * 20; }
+};
+
+// The template of BM_MergeLongTemplate: 200 placeholders occurring 10 times each. Its figures are
+// compared over time, so the shape stays as it is.
+constexpr TShape KLongShape{100, 200};
+
+// Pages of rich text, about 3 KB each, with the distinct placeholders of the shape occurring
+// equally often, scattered over all the pages.
+std::string LongTemplate(const TShape &shape)
+{
+    // A remainder would leave lines without their placeholder: such a shape is a mistake here.
+    if (shape.Occurrences() % shape.Placeholders != 0)
+        std::abort();
+    const int repeats = shape.Occurrences() / shape.Placeholders;
     // The fixed seed gives the same shuffle every run, so every run merges an identical template.
     std::mt19937 random(7);
     std::vector<int> occurrences;
-    // 200 placeholders times 10 gives 2,000 entries to scatter.
-    for (int n = 1; n <= 200; ++n)
-        for (int i = 0; i < 10; ++i)
+    for (int n = 1; n <= shape.Placeholders; ++n)
+        for (int i = 0; i < repeats; ++i)
             occurrences.push_back(n);
     std::shuffle(occurrences.begin(), occurrences.end(), random);
 
@@ -67,7 +86,7 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 "
         "Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     std::size_t next = 0;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < shape.Pages; ++page) {
         for (int line = 0; line < 50; ++line) {
             text += "The parties agree that the terms set out here apply";
             if ((line % 5 == 2 || line % 5 == 4) && next < occurrences.size())
@@ -79,12 +98,12 @@
     return text + "}\r\n";
 }
 
-// 400 lines in pairs, a heading line then its value line, as the information files hold them.
+// Lines in pairs, a heading line then its value line, as the information files hold them.
 // Every twentieth value has the form "40*1.5", where the others read like "Value number 41".
-std::vector<std::string> LongValues()
+std::vector<std::string> LongValues(int pairs)
 {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= pairs; ++n) {
         lines.push_back("Heading " + std::to_string(n));
         lines.push_back(n % 20 == 0 ? std::to_string(n) + "*1.5"
                                     : "Value number " + std::to_string(n));
@@ -99,8 +118,8 @@
     ScratchFolder();
     const bool overwrite = state.range(0) != 0;
     const bool debugFile = state.range(1) != 0;
-    const std::string text = LongTemplate();
-    TMergeEngine engine(LongValues());
+    const std::string text = LongTemplate(KLongShape);
+    TMergeEngine engine(LongValues(KLongShape.Placeholders));
     engine.SetOverwriteMode(overwrite);
     // The hook is set only when asked for. The runs {0,1} and {0,0} differ only in the hook, so
     // their difference is its cost.
@@ -124,6 +143,68 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Merges one template of the shape in every iteration. No step hook is set: writing the text
+// after each step would grow with the template too and hide the merge itself.
+void MergeShape(benchmark::State &state, const TShape &shape, bool overwrite)
+{
+    const std::string text = LongTemplate(shape);
+    TMergeEngine engine(LongValues(shape.Placeholders));
+    engine.SetOverwriteMode(overwrite);
+    int count = 0;
+    for (auto _ : state) {
+        const TMergeResult result = engine.Merge(text);
+        if (!result.Finished()) {
+            state.SkipWithError("the merge stopped");
+            break;
+        }
+        count = result.Count;
+    }
+    state.counters["replacements"] = count;
+    state.counters["template_kb"] = static_cast<double>(text.size()) / 1024;
+}
+
+// Growth with the length, at 100 distinct placeholders: insert mode takes the same steps on a
+// longer text, overwrite mode also takes more of them, one for each occurrence.
+void BM_MergeByPages(benchmark::State &state, bool overwrite)
+{
+    MergeShape(state, TShape{static_cast<int>(state.range(0)), 100}, overwrite);
+    state.SetComplexityN(state.range(0));
+}
+// Registered apart, since the growth is fitted over all the runs of one registration.
+BENCHMARK_CAPTURE(BM_MergeByPages, insert, false)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeByPages, overwrite, true)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the steps of insert mode, at 100 pages: the same 2,000 occurrences are shared by
+// more and more distinct placeholders. Overwrite mode would take 2,000 steps at every point.
+void BM_MergeByPlaceholders(benchmark::State &state)
+{
+    MergeShape(state, TShape{100, static_cast<int>(state.range(0))}, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeByPlaceholders)
+    ->ArgName("placeholders")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 information files for the two-page sample letter.
